The write test for odd paths checks that `WriteFileData` returns false with a file error code, but not what the refused write leaves behind. A write that creates the target of a dangling symbolic link and only then fails would pass today. The test should also fail when a refused write changes what the path names, whether or not symbolic links are followed, so that such side effects are caught.

`WriteFailsWithAFileError` makes an odd path, calls `WriteFileData` in mode "wb" with 16 bytes and checks two things: the return value is false and `err` is one of the file errors. Both concern what the call reports, and neither concerns the file system. The header says that a "w" mode leaves the file whole or with what it had, so a refused write should leave the path as it was, and the present lines do not test that.

The dangling link shows the gap best. Suppose `WriteFileData` opened the link with creation allowed, so that the missing target appeared, and then refused the result with a file error. Under the present checks this passes, because false and a file error code are all that is asked for. The same holds for a write that removes the directory before it fails. I infer no such fault in the program. I only want the test to notice one if it ever arises.

I compare the state of the path before and after the call instead of writing a separate expectation for each odd file. The parameterised test receives only a path from `make`, so a general comparison fits it and covers any later case without further work. Each state needs two views. `lstat` describes the name itself and shows whether a link or directory has been replaced, while `stat` follows links and shows whether a target has come into being. Returning the state as text lets `EXPECT_EQ` print both sides readably when they differ. For the dangling link, the state before is an inode with mode 41471 for the name itself on Linux, and "none" when followed. If the target were created, the second half would become an inode and a mode, and the comparison would fail. For the directory made with 0700, both views give the same inode with mode 16832, and they must still do so after the call.

Some paths cannot be examined at all: the empty name, the overlong name and the name below a plain file. There both calls fail and the text is "none" twice, which is still a valid state to compare, since a file that appeared at such a name would change it. I leave out the size, because a directory's size depends on the file system and says little here. I also leave out the timestamps, since a refused write may touch them harmlessly. The comparison covers the path and what it leads to, not other entries around it, so a temporary file left elsewhere is outside this check.

The state has to be taken after `make` has run and before the write, otherwise the setup itself would count as a change. The existing two checks stay as they are, and the test keeps its name. The list of properties at the top should also state the new one, since it describes what these tests hold the helpers to.

@@ -3,8 +3,8 @@
 // longer than asked) and the text helpers on buffers of exactly the stated length.
 //
 // Properties: a failure always carries a file error code and leaves the length result as it
-// was; a success leaves the error code untouched; nothing is read or written outside the
-// caller's buffer.
+// was; a refused write leaves what the path names as it was; a success leaves the error code
+// untouched; nothing is read or written outside the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -92,6 +92,24 @@
 
 void PrintTo(const OddFile& f, std::ostream* os) { *os << f.what; }
 
+// What a path names, as text to compare: first the name itself, then what it leads to when
+// symbolic links are followed; "none" where nothing can be found.
+std::string StateOf(const std::string& path)
+{
+    std::string text;
+    for (const bool follow : {false, true}) {
+        struct stat st;
+        const int rc = follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+        text += follow ? ", followed: " : "itself: ";
+        if (rc != 0) {
+            text += "none";
+            continue;
+        }
+        text += "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode);
+    }
+    return text;
+}
+
 class OddFiles : public ::testing::TestWithParam<OddFile> {};
 
 // None of these is a readable file of a known length: every helper fails with a file error
@@ -121,9 +139,12 @@
     ASSERT_TRUE(s.ok());
     const std::string path = GetParam().make(s);
     SCOPED_TRACE(GetParam().what);
+    // A refused write neither replaces what is there nor makes the file a link points to.
+    const std::string before = StateOf(path);
     ExactBuf data(16, 0x5A);
     int err = kUntouched;
     EXPECT_FALSE(WriteFileData(path.c_str(), data.data(), data.len(), "wb", &err));
+    EXPECT_EQ(StateOf(path), before);
     EXPECT_TRUE(IsFileError(err)) << err;
 }
 
